`ovu trace` draws every compute phase of a schedule with the same nominal length, so a phase known to be slow looks exactly like a cheap one. A user who has real or estimated cycle counts for some phases cannot put them on the timeline. Add a `--phase-cycles` option that takes a list such as `1=5200,3=800`, giving lengths by phase index, while unlisted compute phases keep the nominal length. A malformed entry, a zero length, a repeated phase or a phase that is not a compute phase should be refused with a clear message and exit status 2. The help should explain the option.

The trace command passes `command.settings` straight to `write_trace`, and the only thing that fills those settings here is `add_trace_settings`. That helper declares `--compute-cycles` and `--flow-limit`, so from this command the one control over compute time is a single nominal length for the whole plan. `TraceSettings` also has a `modeled_compute_cycles` map, from phase index to cycles, with the remaining phases left nominal. Nothing in `ovu trace` puts an entry in that map, so the drawing can probably already vary by phase and only the input is missing.

I therefore want a list on the command line that ends up in that map. The map's comment describes lengths modeled by a run on the simulated card. Numbers typed by a user play the same role, because they are per-phase lengths that replace the nominal one. Changing the meaning of `--compute-cycles` to accept a list would be the obvious alternative, but that option is declared by a shared helper and other commands that draw a trace probably rely on it, so a separate `--phase-cycles` option that only this command declares is safer.

For the form I choose one comma-separated string of `PHASE=CYCLES` entries rather than an option that collects several arguments. This command also takes a positional `SCHEDULE`, and a multi-value option placed before it could swallow the file name. A single string avoids that and binds like the other string options here. I keep the text as typed in `TraceCommand` and parse it at the start of `run_trace`, so a bad list is reported before the schedule file, which may be large, is read.

Parsing has to be strict, because a misread entry would silently give a wrong timeline. I read each number with `std::from_chars` and require it to consume its whole text. This rejects signs, spaces, trailing letters and values beyond 64 bits, and it never treats a leading zero as octal. The numbers are decimal only. An entry without `=` has no cycle count and fails, and an empty entry, such as the one after a trailing comma, fails too. Zero cycles is refused because a modeled phase is documented to last at least 1 cycle. A phase given twice is refused instead of letting one value win quietly.

Whether an index is meaningful can only be decided once the document is loaded. Right after `read_schedule_file` succeeds I compare each listed phase with `document->schedule.phases`: it must lie inside the vector and be a compute phase. An exchange phase takes its length from its epochs' horizons, so a length for it could have no effect, and accepting it would hide a typing mistake. This check comes before the lowering step, so a wrong index costs no lowering. It returns `EXIT_USAGE`, which agrees with the footer's "invalid options" for status 2.

Take a schedule whose phases are exchange, compute, exchange, compute, at indices 0 to 3. Today both compute phases get the one nominal length, and the command has no option to set them apart. With `--phase-cycles 1=5200`, the map holds 1 mapped to 5200, so phase 1 is drawn with 5200 cycles and phase 3 stays nominal. With `--phase-cycles 0=10`, the list parses, but phase 0 is an exchange, so the command prints that phase 0 is not a compute phase and exits with 2. With `1=5200,1=800`, it stops at the second entry and says that phase 1 is given twice.

`run_trace` takes the command by const reference, so I copy the settings into a local, add the lengths there and pass the local to `write_trace`. Without the option the list is empty, the copy equals what is passed today, and the call receives the same values. An explicitly empty argument counts as no list. The comment above `run_trace` must mention the new reason for `EXIT_USAGE`, and the footer gains a sentence on how the two length options combine.

One limit remains to be checked elsewhere: a cycle count close to the 64-bit maximum could overflow the running time if the timeline code adds lengths without checking. A very large `--compute-cycles` probably raises the same question, so I do not invent a separate cap here.

A test should compare traces with and without the option on a small schedule and find only the listed phase's length changed, with later phases shifted accordingly. It should also pin exit status 2 for `1`, `1=`, `1=0`, `1=5200,`, a repeated phase, an exchange phase and an index past the last phase. A list with two valid entries should confirm that both lengths take effect.

@@ -1,7 +1,14 @@
 // `ovu trace`: the timeline of a schedule JSON file as trace-event JSON.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -19,14 +26,59 @@
 struct TraceCommand {
   std::string schedule_path;
   std::string output_path;
+  std::string phase_cycles;  // the --phase-cycles list as typed; empty when not given
   TraceSettings settings;
 };
 
-// An unreadable file exits with EXIT_USAGE (2); a schedule that does not lower or a trace that
-// cannot be written exits with EXIT_FAILED (1), as the footer states.
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "PHASE=CYCLES,PHASE=CYCLES,..." into `lengths`. False, with the reason on `err`, at the
+// first entry that is malformed, gives no cycles or repeats a phase.
+bool parse_phase_cycles(std::string_view list, std::map<std::uint64_t, std::uint64_t>& lengths, std::ostream& err) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    const auto phase = parse_decimal(entry.substr(0, equals));
+    const auto cycles = equals == std::string_view::npos ? std::nullopt : parse_decimal(entry.substr(equals + 1));
+    if (!phase || !cycles || *cycles == 0) {
+      fmt::print(err, "error: --phase-cycles: expected PHASE=CYCLES in decimal with at least 1 cycle, got \"{}\"\n", entry);
+      return false;
+    }
+    if (!lengths.emplace(*phase, *cycles).second) {
+      fmt::print(err, "error: --phase-cycles: phase {} is given twice\n", *phase);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An unreadable file or a bad --phase-cycles list exits with EXIT_USAGE (2); a schedule that does
+// not lower or a trace that cannot be written exits with EXIT_FAILED (1), as the footer states.
 int run_trace(const TraceCommand& command, std::ostream& out, std::ostream& err) {
+  TraceSettings settings = command.settings;
+  if (!command.phase_cycles.empty() &&
+      !parse_phase_cycles(command.phase_cycles, settings.modeled_compute_cycles, err)) {
+    return EXIT_USAGE;
+  }
   auto document = read_schedule_file(command.schedule_path, err);
   if (!document) return EXIT_USAGE;
+  // Only the schedule tells which phases compute; an exchange lasts its epochs' horizons.
+  const auto& phases = document->schedule.phases;
+  for (const auto& [phase, cycles] : settings.modeled_compute_cycles) {
+    if (phase >= phases.size() || !phases[phase].is_compute()) {
+      fmt::print(err, "error: --phase-cycles: phase {} of {} is not a compute phase\n", phase, command.schedule_path);
+      return EXIT_USAGE;
+    }
+  }
   // A document that carries its lowered programs is drawn as it stands; otherwise it is lowered here.
   if (!document->lowered) {
     auto lowered = lower_on_card(document->schedule);
@@ -40,7 +92,7 @@
   // lowering above, so dereferencing it is sound; the document's names go through plan_names
   // before write_trace uses them.
   const bool written = write_trace(command.output_path, document->schedule, document->lowered->exchange_phases,
-                                   document->lowered->tile_programs, plan_names(document->names), command.settings, out, err);
+                                   document->lowered->tile_programs, plan_names(document->names), settings, out, err);
   return written ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -50,7 +102,8 @@
       "\nThe trace opens in trace viewers that read the trace-event JSON format. Each tile is a track,\n"
       "grouped by its row on the card; compute phases are slices named by kernel, exchange epochs are\n"
       "slices as long as their horizon, sends are arrows (up to --flow-limit) and each tile's live SRAM\n"
-      "is a counter. One trace microsecond stands for one cycle.\n"
+      "is a counter. One trace microsecond stands for one cycle. Compute phases have one nominal\n"
+      "length (--compute-cycles), except those whose own length --phase-cycles gives.\n"
       "\n"
       "Exit status: 0 done; 1 the schedule does not lower or the trace cannot be written; 2 invalid\n"
       "options or an unreadable schedule file.\n"
@@ -61,6 +114,9 @@
       ->type_name("FILE");
   app.add_option("-o,--output", command->output_path, "where to write the trace")->required()->type_name("FILE");
   add_trace_settings(app, command->settings);
+  app.add_option("--phase-cycles", command->phase_cycles,
+                 "lengths of single compute phases in cycles, by phase index from 0 (e.g. 1=5200,3=800)")
+      ->type_name("PHASE=CYCLES,...");
   // The runner captures the shared pointer by value, so the settings parsed into it outlive this
   // function.
   return [command](std::ostream& out, std::ostream& err) { return run_trace(*command, out, err); };
